Region sampling accepts any source and frame that share one 32-bit format, but it blends every pixel as four separate bytes. The formats with 10 bits per colour (RGB30, BGR30 and their A2 premultiplied counterparts) have channels that cross byte boundaries, so wherever two different pixels are mixed, the colours come out wrong and false tints appear along edges. Pictures in these formats should be sampled as correctly as the others, at their full 10-bit precision. In the two formats with alpha, a blended colour must stay within what its alpha permits. Results for 8-bit-per-channel formats must not change.

The check at the top of `Sample` tests that neither image is null, that the depth is 32 and that both formats are equal. The comment above it justifies this by saying that channels are blended alike whatever they stand for. That holds only when each channel occupies a whole byte. Qt also has four formats of depth 32 that pack three 10-bit channels and a 2-bit one into a word: `Format_RGB30`, `Format_BGR30`, `Format_A2RGB30_Premultiplied` and `Format_A2BGR30_Premultiplied`. They pass the check and are then blended as bytes.

Blending bytes of such a word goes wrong because a channel is split between two bytes, and each byte is rounded on its own. Take two RGB30 pixels whose lowest channel is 255 and 256, with the other bits zero, mixed half and half. The low bytes are 255 and 0, which give 128, and the next bytes are 0 and 1, which round up to 1. Read back as a 10-bit channel, that is 384, although both inputs lie near 256. Blending the channel itself gives 255.5, which rounds to 256.

Where neighbouring pixels are equal, or where a weight is 0, the byte arithmetic returns the input unchanged. So flat areas and unscaled copies look right, and the fault shows only along edges and gradients. That makes it easy to miss.

The simplest response would be to throw `std::invalid_argument` for these formats. I do not want that, because the header promises to fill a 32-bit frame from a source of the same format, and these are 32-bit formats. A caller who passes one is within the contract and should get a correct picture. Converting both images to an 8-bit format would avoid the exception but lose the two extra bits per colour, which are the reason to use such a format at all.

The row buffers do not suit 10-bit channels either. Their entries are `uint16_t`, and a filtered channel in 256ths could reach 1023 × 256 = 261888, which does not fit. Keeping fewer fraction bits would fit, but it would add a second rounding, whereas the header describes one rounding at the end. I therefore blend the four source pixels directly for each frame pixel in these formats. The sum is at most 1023 × 65536 + 32768, which fits comfortably in 32 bits, and it is shifted down only once. The cost is that a source row is not reused between frame rows, which I accept for formats that are probably rare here.

One helper serves all four formats. RGB and BGR variants swap red and blue, but the channels start at bits 0, 10, 20 and 30 in both, and the blend does not care which colour is which. The pixels are read as native 32-bit words, as Qt defines these formats, so the shifts do not depend on byte order. The existing `columns_` and `columnWeights_` tables and the row position from `Between` are used as they are, so the sampling geometry is identical for every format.

The premultiplied formats need one more step. With 8-bit channels, colour and alpha are rounded on the same scale, so a colour that starts no larger than its alpha stays so. Here alpha has only the levels 0 to 3, and one level corresponds to 341 in a colour. Rounding alpha down can therefore leave a colour larger than its alpha allows, which is not a valid premultiplied pixel.

Opaque white beside fully transparent black shows this, with weights 100 and 156. Alpha is 1.17 and rounds to 1, while each colour is 399.6 and rounds to 400, above the limit of 341. I cap it, so the result is alpha 1 with all three colours at 341, which is still white. The byte blend turns every byte into 100, and the word 0x64646464 reads as alpha 1 with channels 582, 281 and 100, a strong tint. The cap applies only when `hasAlphaChannel()` is true, because in RGB30 and BGR30 the top two bits are filler and must not darken the colours.

At the edges, `Between` returns the last column or row with weight 0. The right column is limited to `sourceWidth - 1`, just as `below` is limited to the last row, so nothing past the source is read, even for a source of one pixel. The branch ends in `continue` before the buffered path starts, so byte formats still go through the same arithmetic and their results stay the same.

A test should sample a two-pixel RGB30 source with region (0.5, 0, 1, 1) into a single pixel and expect 256 for the 255 and 256 pair. The white and transparent pair with region (0.609375, 0, 1, 1) in an A2 format should give alpha 1 and 341 in each colour. An unscaled copy should return valid pixels exactly, an RGB30 source should keep its full top bits, and an existing 8-bit case should be kept alongside as a guard.

@@ -4,7 +4,9 @@
  * source column and the right one's weight, built once per call. Frame rows are then walked, each
  * blending an upper and a lower source row that have been filtered across into 16-bit buffers. The
  * tables and buffers are members reused across calls. A filtered row is kept, or swapped from
- * lower to upper, when the next frame row needs it again, rather than filtered anew.
+ * lower to upper, when the next frame row needs it again, rather than filtered anew. The formats
+ * of 10 bits a colour do not fit those buffers, so their frame pixels are each blended straight
+ * from the four source pixels.
  */
 #include "region_sampler.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Weights are 256ths. A filtered channel is then at most 255 × 256 = 65280, which fits a uint16_t.
+// Weights are 256ths. A filtered channel of one byte is then at most 255 × 256 = 65280, which fits
+// a uint16_t.
 constexpr int WeightOne = 256;
 
 // Where a frame's pixel centre falls between two of the source's, along one
@@ -44,12 +47,48 @@
     return {at, weight};
 }
 
+// Whether a 32-bit format packs three colours of 10 bits under 2 bits of alpha or filler, so that
+// its channels cross the bytes. The other 32-bit formats keep one channel in each byte.
+bool PacksTenBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One packed pixel blended from two columns of two source rows. Red and blue trade places between
+// the formats, but the channels start at the same bits in all of them.
+std::uint32_t BlendPacked(const std::uint32_t* upper, const std::uint32_t* lower, int left, int right,
+                          std::uint32_t rightWeight, std::uint32_t lowerWeight, bool hasAlpha)
+{
+    const std::uint32_t leftWeight = WeightOne - rightWeight, upperWeight = WeightOne - lowerWeight;
+    const auto channel = [&](int shift, std::uint32_t largest) {
+        const auto across = [&](const std::uint32_t* row) {
+            return ((row[left] >> shift) & largest) * leftWeight + ((row[right] >> shift) & largest) * rightWeight;
+        };
+        // At most 1023 × 65536 + 32768, which fits 32 bits.
+        return (across(upper) * upperWeight + across(lower) * lowerWeight + 32768u) >> 16;
+    };
+    const std::uint32_t top = channel(30, 3);
+    // A level of 2-bit alpha is worth 341 of a colour's. Where alpha rounds down, a premultiplied
+    // colour could exceed it, so the colour is capped.
+    const std::uint32_t most = hasAlpha ? top * 341 : 1023;
+    return (top << 30) | (std::min(channel(20, 1023), most) << 20) | (std::min(channel(10, 1023), most) << 10)
+        | std::min(channel(0, 1023), most);
+}
+
 } // namespace
 
 void RegionSampler::Sample(const QImage& source, const QRectF& region, QImage& frame)
 {
-    // Channels are blended alike whatever they stand for, which is why both pictures must share
-    // one format of 4 bytes a pixel.
+    // Channels are blended by their place in the pixel, whatever colour they stand for, which is
+    // why both pictures must share one format of 4 bytes a pixel.
     if (source.isNull() || frame.isNull() || source.depth() != 32 || source.format() != frame.format())
         throw std::invalid_argument("RegionSampler: a source and a frame of one 32-bit format expected");
     const int width = frame.width(), height = frame.height();
@@ -86,11 +125,27 @@
         }
     };
 
+    const bool packed = PacksTenBits(source.format());
+    const bool hasAlpha = source.hasAlphaChannel();
+
     // -1 marks that no row is buffered yet.
     int upperSource = -1, lowerSource = -1;
     for (int y = 0; y < height; ++y) {
         const auto [at, weight] = Between(region.y(), stepY, y, sourceHeight);
         const int below = std::min(at + 1, sourceHeight - 1);
+        if (packed) {
+            // These formats are defined as native 32-bit words.
+            const auto* upperPixels = reinterpret_cast<const std::uint32_t*>(source.constScanLine(at));
+            const auto* lowerPixels = reinterpret_cast<const std::uint32_t*>(source.constScanLine(below));
+            auto* pixelsOut = reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int left = columns_[std::size_t(x)];
+                const int right = std::min(left + 1, sourceWidth - 1);
+                pixelsOut[x] = BlendPacked(upperPixels, lowerPixels, left, right, columnWeights_[std::size_t(x)],
+                                           std::uint32_t(weight), hasAlpha);
+            }
+            continue;
+        }
         if (at != upperSource) {
             // When the frame moves down one source row, the previous lower row becomes the upper
             // one without being filtered again.
